When an escaped exception ends the run, standard error says only that one escaped, not what it was. Show the exception's own message after the existing text when it is a standard exception, so the cause can be found without a debugger. The cleanup and the abort stay as they are.

endTerminated ends the children, removes the unfinished files, flushes terminationLog if there is one, writes kFarewell and aborts. kFarewell is a constant, so a std::runtime_error with the text "bad suite" and a std::bad_alloc leave exactly the same line on standard error. The handler replaces the runtime's default terminate handler, which with common standard libraries would print the what() text. The message is therefore lost, although the exception is normally still reachable at this point.

I keep kFarewell as it is and write a second line after it, because scripts or tests may look for the present text. The cleanup and the log flush still come first, so trouble while reading the message cannot leave children or files behind. To reach the message, I rethrow the current exception inside a try block in the handler and catch it as std::exception. A plain throw; fits better than std::rethrow_exception, which may need memory for a new exception object, and memory may be exactly what ran out. For the same reason the line goes out in pieces through ::write, and no std::string is built.

std::terminate can also run with no exception at all, for example when a joinable std::thread is destroyed. A bare throw; would then call std::terminate again from inside the handler, so std::current_exception() has to be checked first. An exception that does not derive from std::exception has no text to show, so catch (...) swallows it and the farewell stands alone. A failed write still leads straight to std::abort(), as it does now.

With std::runtime_error("bad suite"), standard error now ends with the farewell line; afterwards "mayascene: the exception says: bad suite" follows it. With throw 7, the output is the farewell alone both before and after. A test should run both cases in a child process, along with std::terminate() called with no exception, and check the text and that the child ends by SIGABRT. main.cpp installs the handler through handleInterruptions, so the tool gets the new line without any change there.

@@ -56,6 +56,25 @@
   ::_exit(kSignalStatus + signal);
 }
 
+// Allocates nothing: the memory may be what ran out.
+void writeError(std::string_view text) noexcept {
+  if (::write(STDERR_FILENO, text.data(), text.size()) < 0) std::abort();
+}
+
+void writeEscaped() noexcept {
+  // Without an exception, to throw again would terminate again.
+  if (std::current_exception() == nullptr) return;
+  try {
+    throw;
+  } catch (const std::exception& escaped) {
+    writeError("mayascene: the exception says: ");
+    writeError(escaped.what());
+    writeError("\n");
+  } catch (...) {
+    // It has no text to show.
+  }
+}
+
 // The importer ends the process where an exception leaves the release of a suite.
 [[noreturn]] void endTerminated() {
   constexpr std::string_view kFarewell =
@@ -64,7 +83,8 @@
   removeUnfinished();
   // The log's last line is the call that ends the run.
   if (terminationLog != nullptr) terminationLog->pubsync();
-  if (::write(STDERR_FILENO, kFarewell.data(), kFarewell.size()) < 0) std::abort();
+  writeError(kFarewell);
+  writeEscaped();
   std::abort();
 }
 
